The atom counter bench times a single equation: an ordinary mix of salts, small groups and hydrates. That says little about the inputs that load the counter in other ways, such as groups nested many levels deep, a side made of many short molecules, or a side where nearly every symbol is a new element. I want to choose by name, on the command line, which kind of 200-character equation a run times, and to see that name in the report lines. A run without an argument must still time today's equation. An unknown name should list the choices and exit with its own code.

The bench builds its input in `equation()`, which holds one literal and fills it to 200 characters with " + H2O" and then with blanks. That literal is a fair textbook equation, but it is mild. Its deepest nesting is the two levels of `K4(Fe(CN)6)`, its left side has seven molecules, and the two sides together name 21 element rows, 12 on the left and 9 on the right. The 1 ms budget at the end of `main` is therefore judged on this one mix of work.

The counter does several different kinds of work. It cuts a side at every "+", follows groups to any depth and multiplies their counts, and adds up atoms per element in order of first appearance. Each of these grows with a different property of the text, and none of them grows with length alone. A regression in how groups are unwound could hide behind the two-level example, because most of the time there goes elsewhere. The window has its own cost too, since it shows one row per element and so pays for the number of distinct elements.

I therefore want a small set of named equations, each leaning on one of these properties, and all 200 characters long so that their medians can be compared. Today's equation becomes "mixed" and stays first in the list. Beside it come "nested", "molecules" and "elements". The filling loops stay exactly as they are, in a helper that takes the base text as a parameter, so "mixed" comes out as the same string as today.

The other three put the same side on both sides of the arrow. The arrow with its blanks takes four characters, which leaves 98 per side. "nested" starts from `H2O` and wraps it 31 times as `(...)2`. Each wrap costs three characters, so a side is 3 + 93 = 96 characters and the equation is 196. Adding " + H2O" would take it to 202, so the first loop adds nothing and four blanks complete the 200.

The counts in "nested" need a check, because `AtomCounter::CountLimit` is 10^15 and a larger count is refused. Thirty-one doublings multiply the inner molecule by 2^31, which gives 4,294,967,296 hydrogen atoms and 2,147,483,648 oxygen atoms per side. Both are far below the limit. I prefer the count 2 at each level to bare parentheses, because the multiplication is then exercised at every level as well.

"molecules" is `H2` followed by 32 times `+H2`. That is 2 + 96 = 98 characters and 33 molecules per side, and with the arrow it is exactly 200, so nothing is filled in. I leave out the blanks around the plus signs to fit as many molecules as possible, which the counter's rule that blanks are ignored permits. I use `H2` and not `H` so that each molecule still has a count to read.

"elements" writes the symbols from H to Xe in one run. There are 54 of them, 12 with one letter and 42 with two, so a side is again 96 characters. A small letter always belongs to the capital before it, so the run has only one reading. This equation gives 108 rows in all against the 21 of "mixed", which is the heaviest listing of the four for the window. It does depend on all 54 symbols being in the `GeneralInfo` table. That is very probably so for an element table, but the first run should confirm it.

I considered timing all four in every run. That would make the default run judge the budget on four equations, so a plain run would pass or fail on different grounds than it does now. The window would also be shared between them, and rows made for one equation could affect the timing of the next. One equation per process avoids both problems, keeps the flow of `main` straight, and lets whoever runs the bench decide which load matters. The cost is that a full picture takes four runs, which I accept.

The name is read from `QApplication::arguments()` and not from raw `argv`, so options that Qt takes for itself are already gone. With no argument, `value(1, ...)` falls back to the name of the first shape, "mixed". An unknown name is refused before the database is opened. For `bench_atomcounter nestd`, the present lines ignore the word and time the usual equation, which would be misleading once names have a meaning. The new lines print that no equation has the name "nestd", list the four names with what each contains, and return 2. The value 1 already stands for a missed budget, so a script can tell the two apart.

With `bench_atomcounter nested`, today's bench again times the textbook equation and its first line begins "equation (200 characters): 2KMnO4". With the new lines it begins "nested equation (200 characters): ((((" and the counter line reports 4 rows, H and O on each side. The counter and window lines begin with the name as well, because results from several runs tend to be collected in one place, where a bare "counter, both sides" line no longer says what it measured. This does change the report of a default run slightly: its three lines now start with "mixed". Anything that matches those lines from their first character would have to allow for the prefix.

The budget rule keeps its form: the exit code still follows `median(counter) < 1.0`, now for the equation that was chosen. I expect all four to stay well inside it, since even "elements" has only 108 symbols to look up. That is reasoning and not a measurement, so it should be tried on the machine where the bench normally runs. The window's median stays informative only, and its message count is worth reading for the new shapes: anything but 0 would mean that a message box was part of what was timed.

The checks worth making follow from this. Each of the four names should print 200 characters. The row counts should be 21, 4, 2 and 108 in the order of the list. No argument and "mixed" should print the same equation, and a misspelt name should exit with 2 and print no timings. The comment at the top of the file also has to change, since it describes a single equation and a call without arguments.

@@ -1,7 +1,10 @@
 // Time to count the atoms of a 200-character equation: the counter alone
 // (both sides, symbols from GeneralInfo in a set), and the reaction window's
 // whole Ok (reading the symbols, counting, listing the rows), offscreen.
-//   bench_atomcounter
+// The argument names the equation to time, each heavy in another way; none
+// is "mixed". Exit code 0: the counter is within its budget; 1: it is not, or
+// the equation could not be counted; 2: no equation has the name.
+//   bench_atomcounter [mixed|nested|molecules|elements]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -28,12 +31,47 @@
 
 // Each " + H2O" is added only while the text stays within 200 characters, then spaces pad the
 // rest, so the result is exactly 200 characters whenever the base equation is no longer than that.
-QString equation() {
-    QString e = QStringLiteral("2KMnO4 + 16HCl + 10FeSO4 + 3Ca3(PO4)2 + Cu(NH3)4(OH)2 + 2CuSO4.5H2O + K4(Fe(CN)6) => "
-                               "2KCl + 2MnCl2 + 5Fe2(SO4)3 + 8H2O + Cl2 + CaCl2.8NH3");
+QString filled(QString e) {
     while (e.size() + 6 <= 200) e += QStringLiteral(" + H2O");
     while (e.size() < 200) e += QLatin1Char(' ');
     return e;
+}
+
+// The same side before and after the arrow; a side may have up to 98 characters.
+QString mirrored(const QString& side) {
+    return filled(side + QStringLiteral(" => ") + side);
+}
+
+// One equation the bench can time.
+struct Shape {
+    QString name;      // the argument that selects it
+    QString content;   // what it is made of, for the list of names
+    QString equation;  // 200 characters
+};
+
+// Every equation to choose from; the first is timed when no argument names one.
+QList<Shape> shapes() {
+    // 31 groups, one inside the other, each taken twice: 2^31 molecules of water a side, far below
+    // AtomCounter::CountLimit.
+    QString nested = QStringLiteral("H2O");
+    for (int depth = 0; depth < 31; ++depth) nested = QLatin1Char('(') + nested + QStringLiteral(")2");
+
+    // 33 molecules a side, without blanks so that as many as possible fit.
+    QString molecules = QStringLiteral("H2");
+    for (int i = 1; i < 33; ++i) molecules += QStringLiteral("+H2");
+
+    // The elements 1 to 54, once each: every symbol read is a new row.
+    const QString elements = QStringLiteral("HHeLiBeBCNOFNeNaMgAlSiPSClArKCaScTiVCrMnFeCoNiCuZnGaGeAsSeBrKr"
+                                            "RbSrYZrNbMoTcRuRhPdAgCdInSnSbTeIXe");
+
+    return {
+        {QStringLiteral("mixed"), QStringLiteral("salts, small groups and hydrates"),
+         filled(QStringLiteral("2KMnO4 + 16HCl + 10FeSO4 + 3Ca3(PO4)2 + Cu(NH3)4(OH)2 + 2CuSO4.5H2O + K4(Fe(CN)6) => "
+                               "2KCl + 2MnCl2 + 5Fe2(SO4)3 + 8H2O + Cl2 + CaCl2.8NH3"))},
+        {QStringLiteral("nested"), QStringLiteral("groups 31 deep"), mirrored(nested)},
+        {QStringLiteral("molecules"), QStringLiteral("33 short molecules a side"), mirrored(molecules)},
+        {QStringLiteral("elements"), QStringLiteral("54 different elements a side"), mirrored(elements)},
+    };
 }
 
 // The list is taken by value so sorting leaves the caller's samples alone; with 51 samples the
@@ -47,6 +85,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The name is settled before anything is opened, so a misspelt one ends the bench at once.
+    const QList<Shape> all = shapes();
+    const QString wanted = QApplication::arguments().value(1, all.first().name);
+    const auto shape = std::find_if(all.cbegin(), all.cend(), [&wanted](const Shape& s) { return s.name == wanted; });
+    if (shape == all.cend()) {
+        std::fprintf(stderr, "no equation is named \"%s\"; the names are:\n", qPrintable(wanted));
+        for (const Shape& s : all) std::fprintf(stderr, "  %-10s %s\n", qPrintable(s.name), qPrintable(s.content));
+        return 2;
+    }
+
     registerFormulaWindows();
     qInstallMessageHandler(quiet);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -63,7 +112,7 @@
         return symbols.contains(QString::fromLatin1(s.data(), qsizetype(s.size())));
     };
 
-    const QString eq = equation();
+    const QString eq = shape->equation;
     // The left side is the text before "=>" and the right side starts two characters after it, so
     // the arrow itself is in neither.
     const int arrow = int(eq.indexOf(QStringLiteral("=>")));
@@ -71,7 +120,8 @@
     const std::string right = eq.mid(arrow + 2).toStdString();
 
     QTextStream out(stdout);
-    out << "equation (" << eq.size() << " characters): " << eq << "\n";
+    // Each report line begins with the equation's name, so lines of several runs can stand together.
+    out << shape->name << " equation (" << eq.size() << " characters): " << eq << "\n";
 
     // The counter alone: runs of 100 counts, the median of 51 runs.
     QList<double> counter;
@@ -94,8 +144,8 @@
         }
         counter << t.nsecsElapsed() / 100.0 / 1e6;
     }
-    out << "counter, both sides (" << listed << " rows): median " << QString::number(median(counter), 'f', 4)
-        << " ms (budget 1 ms)\n";
+    out << shape->name << " counter, both sides (" << listed << " rows): median "
+        << QString::number(median(counter), 'f', 4) << " ms (budget 1 ms)\n";
 
     // The window's Ok.
     auto* w = Forms::showAs<frmReactions>(QStringLiteral("frmReactions"));
@@ -109,7 +159,8 @@
         w->cmdOk_Click();
         ok << t.nsecsElapsed() / 1e6;
     }
-    out << "window Ok: median " << QString::number(median(ok), 'f', 4) << " ms; messages " << messages->shown << "\n";
+    out << shape->name << " window Ok: median " << QString::number(median(ok), 'f', 4) << " ms; messages "
+        << messages->shown << "\n";
     // Only the counter's median decides the exit code; the window's Ok and the message count are
     // reported but never fail the run.
     return median(counter) < 1.0 ? 0 : 1;
